The move tests check the line of every move kind with literal numbers only. A variable name in place of a number is checked just once, for the speed of a MOVL. A kind that wrote the literal instead of its variable, or lost the name in JSON, would go unnoticed.

Cover the line and JSON form of each move kind with its motion parameters bound to variables. For IMOV and SAMOV, checking the line on either side of the coordinate is enough. Also cover a position reference, a partly bound move, and a leftover name beside a literal.

`fullMove` gives a move all its bindings, each with a literal number, and the kind table states the line those numbers must produce. For POLISH_EDGE, kind 109, that line is "POLISH_EDGE P0001 VJ = 50 % PL = 1 ACC = 20 DEC = 30 T = 2 ID = 1 ANGLE = 45 2.5". Every motion parameter in it is a number. A binding can also name a variable that supplies the number at run time, and that half of its job has no line in the table.

The reading rules do touch a name once: a MOVL read from JSON with "ParaV" bound to I003 must write "VJ = I003". That pins the speed of one kind. It says nothing about PL, ACC, DEC, SPIN, SYNC or the time, and nothing about the other kinds, which arrange these pieces differently and leave some out.

The risk is concrete because the literal stays in the binding when a name is set. `setParaNameAndValue` leaves `data` as it is, so a kind that formats `ParaACC->data` itself, instead of asking the binding for its text, still passes every check with numbers. On a bound move it would write ACC = 20 where the program means D002, and the robot would run with a stale acceleration.

I extend `fullMove` with a `bound` argument that defaults to false, so calls that pass only the type build the same move as today. When it is true, the seven bindings get names after the numbers are set. Keeping the numbers is deliberate: each binding then holds both a wrong answer and a right one, and a line that picks the wrong one differs visibly from the expected text.

The names are chosen to cover every variable kind. Speed takes GD001, PL takes I001, ACC takes D002, DEC takes GI003, the time takes D004, SPIN takes GB005 and SYNC takes B006. That covers I, D, B, GI, GD and GB, with D used twice. No two bindings share a name, so a kind that swaps ACC and DEC, or writes the spin where the time belongs, cannot pass by coincidence.

I could derive the expected lines by replacing the numbers inside the existing table's strings. I prefer a second table of written-out lines, `kBoundKinds`, which reuses `KindCase`. Text replacement would be a small formatter of its own inside the test, and short numbers such as 1 or 2.5 could match in the wrong place. Written-out lines show a reader exactly what a job file should contain.

For kind 109 the bound move must write "POLISH_EDGE P0001 VJ = GD001 PL = I001 ACC = D002 DEC = GI003 T = 2 ID = 1 ANGLE = 45 D004". The motion parameters become names, while T, ID and ANGLE stay numbers because they are plain fields and not bindings. The per cent sign disappears too, since a speed bound to a variable carries no unit in the line, although the keyword stays VJ because the unit number is still 2.

IMOV and SAMOV need separate handling, because they write the coordinate UF directly behind the speed. With a number, the unit text stands between the two; with a name, there is no unit. I do not want this test to settle how the name and the coordinate are separated, so I check the part that ends with the speed's name and the part that starts at UF. I also check that no per cent sign is left in the line, and that the line survives a trip through JSON.

The JSON form deserves its own check for each kind in the new table. For every binding I expect the kind number, the name, and the same "data" that an unbound move of that kind writes. For the speed that means "value" 5, "varname" GD001 and a literal of 50. Comparing "data" with the JSON of `fullMove(k.type)` avoids repeating the seven numbers in a second place.

After that, the move is read back with `readBack`, and both its compact JSON and its line must match. I use `readBack` here because the subject is how the move reads its own bindings. The comparison catches a binding whose name is read but whose kind number is lost, since the line would then fall back to the literal. The disabled form is checked as well, so that " DISABLE" follows the name of the time variable or whatever else ends the line.

A position reference is the other way a variable enters a move line. With `posidtype` 1 and `posidname` P$I001, the line of a fully bound MOVJ should be "MOVJ P$I001 VJ = GD001 PL = I001 ACC = D002 DEC = GI003 D004". This is a realistic instruction with no literal left in it, so I add that one case and its read-back rather than a reference column for every kind.

Two rules of reading are best pinned next to the I003 check. A binding object takes precedence over the flat number, and "value" alone chooses between name and number. So I read a speed with "value" 0, "data" 25 and the leftover name I003, beside a flat velocity of 60, together with a time bound to GD002 beside a flat time of 3. The expected line is "MOVL  VJ = 25 % PL = 0 ACC = 0 DEC = 0 GD002", which contains neither I003, nor 60, nor 3.

Moves that lack bindings need one mixed case. The reader-style MOVJ has only a speed binding and writes "MOVJ P0001 VJ = 50 % PL = 0 ACC = 0 DEC = 0 0". Once its speed is bound to D001 and it gains a time binding on I002, it should write "MOVJ P0001 VJ = D001 PL = 0 ACC = 0 DEC = 0 I002". The names must stand beside the zeros that fill in for the missing bindings, and the line must read back unchanged.

Nothing else has to move. The literal table and its checks keep their place, because numbers remain the common case. The opening comment that describes the tests should mention variables, and the comment on `fullMove` should say that a bound move keeps its numbers, since the JSON check depends on that. I expect these cases to hold for the program as it stands, so they serve as a guard on present behaviour and do not ask for a new one.

@@ -1,5 +1,6 @@
-// The move instruction: its line for every kind, its JSON form both ways,
-// its target position shared with a job, and moves that lack bindings.
+// The move instruction: its line for every kind, with numbers and with
+// variables, its JSON form both ways, its target position shared with a job,
+// and moves that lack bindings.
 #include "commandfactory.h"
 #include "jsonwriter.h"
 #include "movecommand.h"
@@ -21,8 +22,9 @@
 
 using T = Command::Type;
 
-// Every binding set, each with a number of its own.
-std::unique_ptr<MoveCommand> fullMove(int type)
+// Every binding set, each with a number of its own. With `bound` each one
+// names a variable too and keeps its number, which the line must not use.
+std::unique_ptr<MoveCommand> fullMove(int type, bool bound = false)
 {
     auto m = std::make_unique<MoveCommand>(T(type));
     m->positionId = "P0001";
@@ -58,6 +60,15 @@
     m->spin = 16;
     m->sync = 17;
     m->ctype = 18;
+    if (bound) {
+        m->ParaV->setParaNameAndValue("GD001");
+        m->ParaPL->setParaNameAndValue("I001");
+        m->ParaACC->setParaNameAndValue("D002");
+        m->ParaDEC->setParaNameAndValue("GI003");
+        m->ParaTIME->setParaNameAndValue("D004");
+        m->ParaSPIN->setParaNameAndValue("GB005");
+        m->ParaSYNC->setParaNameAndValue("B006");
+    }
     return m;
 }
 
@@ -98,6 +109,30 @@
     {109, "POLISH_EDGE P0001 VJ = 50 % PL = 1 ACC = 20 DEC = 30 T = 2 ID = 1 ANGLE = 45 2.5"},
 };
 
+// The lines of bound moves; IMOV and SAMOV are checked apart.
+const KindCase kBoundKinds[] = {
+    {1, "MOVJ P0001 VJ = GD001 PL = I001 ACC = D002 DEC = GI003 D004"},
+    {2, "MOVL P0001 VJ = GD001 PL = I001 ACC = D002 DEC = GI003 D004"},
+    {3, "MOVC P0001 VJ = GD001 PL = I001 ACC = D002 DEC = GI003 D004"},
+    {4, "MOVCA P0001 VJ = GD001 PL = I001 ACC = D002 DEC = GI003 SPIN = GB005 D004"},
+    {6, "MOVS P0001 VJ = GD001 PL = I001 ACC = D002 DEC = GI003 D004"},
+    {28, "CIL P0001 VJ = GD001 PL = I001 ACC = D002 DEC = GI003 ID = 3 D004"},
+    {32, "MOVJEXT P0001 VJ = GD001 PL = I001 ACC = D002 DEC = GI003 D004"},
+    {33, "MOVLEXT P0001 VJ = GD001 PL = I001 ACC = D002 DEC = GI003 SYNC = B006 D004"},
+    {34, "MOVCEXT P0001 VJ = GD001 PL = I001 ACC = D002 DEC = GI003 SYNC = B006 D004"},
+    {54, "CILEXT_BEGIN  VJ = GD001 ACC = D002 DEC = GI003 ID = 3"},
+    {55, "CILEXT_MOVE  VJ = GD001 ACC = D002 DEC = GI003"},
+    {56, "MOVJDOUBLE P0001 VJ = GD001 PL = I001 ACC = D002 DEC = GI003 D004"},
+    {57, "MOVLDOUBLE P0001 VJ = GD001 PL = I001 ACC = D002 DEC = GI003 D004"},
+    {58, "MOVCDOUBLE P0001 VJ = GD001 PL = I001 ACC = D002 DEC = GI003 D004"},
+    {59, "MOVCADOUBLE P0001 VJ = GD001 PL = I001 ACC = D002 DEC = GI003 SPIN = GB005 D004"},
+    {63, "LASER_CIRCLE P0001 R = 5 VJ = GD001 ACC = D002 DEC = GI003 M = 1.5 D004"},
+    {64, "LASER_RECTANGLE P0001 LENGTH = 7 WIDTH = 8 VJ = GD001 ACC = D002 DEC = GI003"},
+    {65, "LASER_MIDDLEHOLE P0001 LENGTH = 7 WIDTH = 8 VJ = GD001 ACC = D002 DEC = GI003"},
+    {66, "LASER_HEX P0001 SIDE = 6 VJ = GD001 ACC = D002 DEC = GI003"},
+    {109, "POLISH_EDGE P0001 VJ = GD001 PL = I001 ACC = D002 DEC = GI003 T = 2 ID = 1 ANGLE = 45 D004"},
+};
+
 TEST(MoveCommand, EveryKindLineAndJson)
 {
     const char* members[] = {"velocity", "vUnit", "acc", "dec", "pl", "positionId", "para", "radius",
@@ -132,6 +167,55 @@
     }
     EXPECT_FALSE(MoveCommand::isMoveType(7));
     EXPECT_TRUE(MoveCommand::isMoveType(109));
+}
+
+TEST(MoveCommand, EveryKindBoundToVariables)
+{
+    struct Binding {
+        const char* member;
+        int value;
+        const char* varname;
+    };
+    const Binding bindings[] = {{"ParaV", 5, "GD001"},   {"ParaPL", 1, "I001"},   {"ParaACC", 2, "D002"},
+                                {"ParaDEC", 4, "GI003"}, {"ParaTIME", 2, "D004"}, {"ParaSPIN", 6, "GB005"},
+                                {"ParaSYNC", 3, "B006"}};
+    for (const KindCase& k : kBoundKinds) {
+        auto m = fullMove(k.type, true);
+        EXPECT_EQ(m->toString(), k.line);
+        m->logout = true;
+        EXPECT_EQ(m->toString(), std::string(k.line) + " DISABLE");
+        m->logout = false;
+
+        // The JSON form names the variable and keeps the number beside it.
+        const Json::Value json = m->toJson();
+        const Json::Value numbers = fullMove(k.type)->toJson();
+        for (const Binding& b : bindings) {
+            EXPECT_EQ(json[b.member]["value"].asInt(), b.value) << k.type << " " << b.member;
+            EXPECT_EQ(json[b.member]["varname"].asString(), b.varname) << k.type << " " << b.member;
+            EXPECT_EQ(json[b.member]["data"], numbers[b.member]["data"]) << k.type << " " << b.member;
+        }
+        auto back = readBack(*m);
+        EXPECT_EQ(ovk::compactJson(back->toJson()), ovk::compactJson(json)) << k.type;
+        EXPECT_EQ(back->toString(), k.line);
+    }
+
+    // IMOV and SAMOV write the coordinate behind the speed: the pieces on
+    // either side of it name their variables, and no unit is left.
+    for (int type : {5, 60}) {
+        auto m = fullMove(type, true);
+        const std::string line = m->toString();
+        EXPECT_NE(line.find(" P0001 VJ = GD001"), std::string::npos) << line;
+        EXPECT_NE(line.find("UF PL = I001 ACC = D002 DEC = GI003 D004"), std::string::npos) << line;
+        EXPECT_EQ(line.find('%'), std::string::npos) << line;
+        EXPECT_EQ(readBack(*m)->toString(), line);
+    }
+
+    // With a position reference no literal is left in the line.
+    auto ref = fullMove(Command::CMD_MOVJ, true);
+    ref->posidtype = 1;
+    ref->posidname = "P$I001";
+    EXPECT_EQ(ref->toString(), "MOVJ P$I001 VJ = GD001 PL = I001 ACC = D002 DEC = GI003 D004");
+    EXPECT_EQ(readBack(*ref)->toString(), ref->toString());
 }
 
 TEST(MoveCommand, NewMovjJsonReadBackAndWrittenAgain)
@@ -195,6 +279,12 @@
     m.paraFormJson(parse(R"({"ParaV":{"m_vUnit":2,"value":1,"data":0,"varname":"I003"},"acc":7})"), nullptr);
     EXPECT_EQ(m.toString(), "MOVL  VJ = I003 PL = 0 ACC = 7 DEC = 0 0");
 
+    // A binding object wins over the flat number, and its "value" alone
+    // chooses between name and number: a name left beside 0 is not written.
+    m.paraFormJson(parse(R"({"ParaV":{"m_vUnit":2,"value":0,"data":25,"varname":"I003"},"velocity":60,)"
+                         R"("ParaTIME":{"value":5,"data":2.5,"varname":"GD002"},"time":3})"), nullptr);
+    EXPECT_EQ(m.toString(), "MOVL  VJ = 25 % PL = 0 ACC = 0 DEC = 0 GD002");
+
     // Hostile members read as zero and never throw; the caller's JSON is
     // left as it was.
     const Json::Value hostile = parse(R"({"velocity":"fast","ParaV":5,"ParaACC":[1],"positionId":{},)"
@@ -319,6 +409,13 @@
     reader.ParaV->m_vUnit = 2;
     EXPECT_EQ(reader.toString(), "MOVJ P0001 VJ = 50 % PL = 0 ACC = 0 DEC = 0 0");
     EXPECT_EQ(readBack(reader)->toString(), reader.toString());
+
+    // Variables for speed and time stand beside the missing bindings' zeros.
+    reader.ParaV->setParaNameAndValue("D001");
+    reader.ParaTIME = new ParaTimeCommand;
+    reader.ParaTIME->setParaNameAndValue("I002");
+    EXPECT_EQ(reader.toString(), "MOVJ P0001 VJ = D001 PL = 0 ACC = 0 DEC = 0 I002");
+    EXPECT_EQ(readBack(reader)->toString(), "MOVJ P0001 VJ = D001 PL = 0 ACC = 0 DEC = 0 I002");
 
     // Every kind built from flat numbers only (no binding at all) has a
     // line, and that line survives the trip through JSON.
